The handler tests always deliver window command, quest result, pending selection and help trigger messages at their full size, although the handlers promise to drop a message shorter than its fields. Cover delivery one byte short for these four, so that a lost size check is noticed.

The fixture's Handle passes message.bytes.data() together with message.bytes.size(), so a handler called through it is always told the true length of the bytes it gets. GameNetHandlers.h promises that a message shorter than its fields is dropped with a log line. A test using Handle can only reach that promise by building a shortened copy first. For the window command, the quest result, the pending selection and the help trigger, a size check that disappears would therefore probably go unnoticed.

I give Handle a third parameter, missing, which defaults to 0 and is subtracted from the size. Existing calls keep their meaning. The alternative is to cut the byte vector itself, but then a handler that ignores its size reads past the valid data, and what it does next is unpredictable. With the bytes left in place, such a handler finds sensible values and acts on them, so the test fails on a visible effect. The cost is that a memory checker would not flag a read of the withheld byte, which I accept because the effects are what these tests read.

The window command message has 20 bytes and ends with the open or close word. Today Handle can only announce 20, and the handler records "Window 2 0". With missing set to 1 it announces 19, which cuts into that last word, and no call may be recorded. The pending selection goes from 32 to 31 bytes in the same way: m_nChoiceId must stay 0 when the message is short and become 9 when it is whole.

An empty result alone proves little, since a badly built message would also do nothing. The test therefore sends the same four messages again at full size and pins their effects: two recorded calls, the line for quest result 3, and the choice id and value. I leave the log line unchecked, because the contract does not give its wording and the absence of any effect is what matters here.

@@ -37,8 +37,10 @@
                       {8624, u"クエスト1"},
                       {8625, u"クエスト2"},
                       {8626, u"クエスト3"}}) {}
-  void Handle(void (*handler)(const uint8_t*, size_t), const WireBytes& message) {
-    handler(message.bytes.data(), message.bytes.size());
+  // States a size that is `missing` bytes too small. The bytes themselves stay in place, so a
+  // handler that ignores its size would still act on them.
+  void Handle(void (*handler)(const uint8_t*, size_t), const WireBytes& message, size_t missing = 0) {
+    handler(message.bytes.data(), message.bytes.size() - missing);
   }
   // Drops the chat type of each line, so these tests do not notice a change of type.
   std::vector<std::u16string> Texts() const {
@@ -179,6 +181,25 @@
   EXPECT_EQ((std::vector<std::string>{"Skit 24", "Help 3 4 5"}), play.m_Calls);
 }
 
+TEST_F(GameNetHandlers, MessagesShortOfTheirLastByteAreDropped) {
+  const auto sendAll = [&](size_t missing) {
+    Handle(RecvWindowCommand, WireBytes().Head(0, 338, 20).At(12).U32(0x00000002).U32(0), missing);
+    Handle(RecvQuestResult, WireBytes().Head(0, 282, 32).Zeros(16).At(28).U32(3), missing);
+    Handle(RecvPendingSelect, WireBytes().Head(0, 339, 32).At(12).U64(kOwn).U32(kFloor).U32(9).U32(4), missing);
+    Handle(RecvHelpTrigger, WireBytes().Head(0, 312, 28).At(12).U32(3).U32(1).U32(4).U32(5), missing);
+  };
+  sendAll(1);
+  EXPECT_TRUE(play.m_Calls.empty());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(0, play.m_nChoiceId);
+  // The same messages act when whole, so only the missing byte can have stopped them.
+  sendAll(0);
+  EXPECT_EQ((std::vector<std::string>{"Window 2 0", "Help 3 4 5"}), play.m_Calls);
+  EXPECT_EQ(std::vector<std::u16string>{u"クエスト3"}, Texts());
+  EXPECT_EQ(9, play.m_nChoiceId);
+  EXPECT_EQ(4, play.m_nChoiceValue);
+}
+
 // First play data: floor id at 36, flag byte 18, follow state 19..27, run from 40.
 WireBytes FirstData(std::vector<uint8_t> run) {
   WireBytes m;
